Long names and paths in the import window's From group are hard to read in full. A source row cuts a detail that does not fit, and a sighted user has no way to see the rest of it. A long title is not cut at all, so the row cannot get narrower than the title. Let a long title give way with an ellipsis when room is short, while keeping a legible stretch of it. Resting the mouse on a row should show in full whichever of the two texts is cut. A tooltip set on the row itself takes precedence.

The row paints its two texts itself, and it treats them differently. The detail goes through `m_detail->shownText()`, which `ElidedLabel` describes as what is drawn at the current width, so a long detail gets an ellipsis. The title is painted from `m_title->text()` straight into `m_title->geometry()`, with nothing that shortens it. If that rectangle were ever too narrow, `drawText` would simply clip the string at the edge, possibly through the middle of a letter.

The rectangle is seldom too narrow, and that is the second half of the problem. `m_title` is a `QLabel`, and a plain-text label without word wrap reports its full text width as its minimum size hint. The constructor sets a font on it and no minimum width, so the layout takes that hint as the smallest allowed width. A card or folder with a long name therefore dictates how narrow the row can be, and probably how narrow the window around it can be. `ElidedLabel` exists to avoid exactly this for the detail.

The detail has the opposite problem. It gives way, but once it is cut, the missing part cannot be read on screen. The constructor passes the whole string to `setText`, and screen readers get it as a description, but a sighted user sees only the shortened form. For a path, the part that is cut may be the very part that tells two sources apart. If the title starts to give way too, it needs the same remedy, so I treat both as one change: a text may be cut, and a cut text can be read in full.

For the title I could swap the `QLabel` for a second `ElidedLabel`. However, `m_title` is declared as a `QLabel *` in the class, and I want to leave the class declaration alone. Keeping the label also keeps its size hint, which still asks for the full width when there is room. It is enough to give the label an explicit minimum width, because a layout uses a positive explicit minimum instead of the minimum size hint. The painting then asks the label's own font metrics for an elided string at its current width.

I do not want the title to shrink to a bare ellipsis, so the minimum is twelve average characters of its font. A short title must not reserve more than it needs, so the minimum is the smaller of that figure and the label's size hint width. I elide in the middle, because `ElidedLabel` recommends that for file names, and names that differ only in a trailing number keep their difference visible.

Take a title that needs 300 pixels in a font whose average character is 7 pixels wide. At present the label's minimum width is 300, and the layout does not go below that. With the new minimum it is 84, and if the layout gives the label 180 pixels, the painted title has its middle replaced by an ellipsis. A title that needs 60 pixels keeps a minimum of 60, because 60 is less than 84. Given its full width, any title is painted exactly as it is today, since `elidedText` returns a string unchanged when it fits.

For the full text, the simplest idea is to call `setToolTip` once in the constructor. That would show a tooltip even when nothing is cut, which only repeats what is already on the row. Whether something is cut depends on the current width, so the decision belongs to the moment the tooltip is requested. Overriding `event()` would need a new declaration in the class, so I use a small event filter, owned by the row, that handles `QEvent::ToolTip` and collects the cut texts at that point.

The filter steps aside in two cases. If the row has a tooltip of its own, the event goes on as usual, so code that calls `setToolTip` on a row gets what it asked for. If neither text is cut, the event also continues untouched and no tip comes from the filter. Otherwise the tip lists only the cut texts, title first: with a title that fits and a shortened path, it contains just the path. Rows without an action are disabled, but Qt still delivers tooltip events to disabled widgets, so the chosen folder's path can be read this way as well.

Names come from disks and cards, so they can contain anything a file system allows. `QToolTip` guesses whether a string is rich text, and a folder called `<b>raw</b>` would lose its brackets and turn bold. I therefore escape each text and wrap the result in a paragraph of my own, which makes the format explicit. The `pre-wrap` style keeps repeated spaces as they are and still lets a long path wrap at its spaces.

The minimum width is measured in the label's font, so it goes stale when the inherited font changes, for example to a larger application font. `changeEvent` already reacts to palette and activation changes, and it is the natural place to compute the minimum again on `QEvent::FontChange`. Qt passes a new font on to child widgets before it sends the event to the parent, so the label already has its new metrics when the row handles the event. In the constructor, the first computation has to follow `m_title->setFont(font)`, because the demi-bold weight of a selected row widens the text.

A caller can notice two things: a row with a long title now accepts a smaller width, and hovering over a row with cut text shows a tip. `m_title` and `m_detail` keep their full strings, because the shortened title exists only while painting or comparing.

A test should construct a row with a long title, check that its minimum size hint is narrower than the title's text, and resize it to that width. Sending a `QHelpEvent` of type `ToolTip` should then leave the full title in `QToolTip::text()`, in escaped form. A wide row should yield no tip from the filter, and a row with its own `toolTip()` should show that one. A title containing angle brackets is worth including, since it pins down the escaping.

@@ -6,13 +6,71 @@
 #include "widgets/TextTone.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorl
 {
+
+namespace
+{
+
+// The least room a long title keeps, in average characters of its font.
+constexpr int kLeastTitleChars = 12;
+
+// Lets a long title give way when the row gets narrow. Its size hint still asks for the whole text.
+void letTitleShrink(QLabel *title)
+{
+    const int least = title->fontMetrics().averageCharWidth() * kLeastTitleChars;
+    title->setMinimumWidth(qMin(least, title->sizeHint().width()));
+}
+
+// The title as it is drawn at its current width.
+QString shownTitle(const QLabel *title)
+{
+    return title->fontMetrics().elidedText(title->text(), Qt::ElideMiddle, title->width());
+}
+
+// Shows the texts that are cut on a row, in full, while the mouse rests on it. What is cut depends on the
+// width, so it is asked for when the tip is due. A tooltip set on the row itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *row, std::function<QStringList()> cutTexts)
+        : QObject(row)
+        , m_row(row)
+        , m_cutTexts(std::move(cutTexts))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStringList lines;
+        for (const QString &text : m_cutTexts())
+            lines.append(text.toHtmlEscaped());
+        if (lines.isEmpty())
+            return false;
+        // Marked as rich text, so that a name with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_row);
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    std::function<QStringList()> m_cutTexts;
+};
+
+} // namespace
 
 SourceRow::SourceRow(const QString &icon,
     const QString &title,
@@ -44,6 +102,7 @@
     QFont font = m_title->font();
     font.setWeight(isSelected ? QFont::DemiBold : QFont::Normal);
     m_title->setFont(font);
+    letTitleShrink(m_title);
     m_detail->setText(detail);
     m_detail->setFont(Looks::caption());
     for (QWidget *child : std::initializer_list<QWidget *>{m_mark, m_symbol, m_title, m_detail})
@@ -69,6 +128,15 @@
     row->addWidget(m_mark);
     row->addWidget(m_symbol);
     row->addLayout(texts, 1);
+
+    installEventFilter(new CutTextTip(this, [this] {
+        QStringList cut;
+        if (shownTitle(m_title) != m_title->text())
+            cut.append(m_title->text());
+        if (m_detail->shownText() != m_detail->text())
+            cut.append(m_detail->text());
+        return cut;
+    }));
 }
 
 QString SourceRow::title() const
@@ -109,7 +177,7 @@
 
     painter.setFont(m_title->font());
     painter.setPen(Looks::primary(colors));
-    painter.drawText(m_title->geometry(), Qt::AlignLeft | Qt::AlignVCenter, m_title->text());
+    painter.drawText(m_title->geometry(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(m_title));
     painter.setFont(m_detail->font());
     painter.setPen(TextTones::readable(Looks::secondary(colors), colors));
     painter.drawText(m_detail->geometry(), Qt::AlignLeft | Qt::AlignVCenter, m_detail->shownText());
@@ -118,6 +186,9 @@
 void SourceRow::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    // The title's least width is measured in its font.
+    if (event->type() == QEvent::FontChange)
+        letTitleShrink(m_title);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ActivationChange)
         update();
 }
